The table listing goes out of line whenever a value is longer than its column. A packed total of 13 digits, a ratio such as 12000.0% for a tiny file, or the "(unknown time)" placeholder pushes the rest of its line to the right, while the headings and dashes stay where they were. Extremely large ratios even lose their percent sign. Please make the Size, Packed, Ratio and Date/Time columns wide enough for their longest value on every line, headings, dashes and totals included. Listings whose values already fit must print exactly as they do today.

FormatListingTable decides its layout before it looks at any entry. The numbers 12, 12, 7 and 16 are written into the format string of the heading, into the dashes of rule, into the format string of each entry and into the format string of the totals. The comment above the heading says that these copies must match or the columns drift apart. They do match, but that only helps while every value is short enough.

The cause is how printf treats a width. In "%12lld" or "%7s" the number is a minimum, so a longer value is printed in full and moves everything after it. That is better than cutting the value off, but the line then disagrees with the heading and with rule. Nothing in the function notices, because each line is formatted without knowledge of the others.

The ratio is the easiest column to overflow. An entry of size 1 that packs to 120 bytes gives "12000.0%" from FormatRatio, which is 8 characters in a column of 7. Today the name on that line starts after 54 characters, while the heading "Name" starts after 53. An entry with size 200 and packed 50 gives "25.0%" and lines up, so a single odd file makes its neighbours look misplaced.

The time column has the same fault in a less obvious form. The placeholder in FormatTableTime is "(unknown time)" followed by three spaces. That makes 17 characters, whereas a date and time such as "2021-06-01 12:34" takes 16. Every entry whose time is not valid therefore has its name one place too far to the right. The trailing spaces look like an attempt at padding that is off by one.

For the two size columns the totals matter most. The module's header record carries PackSize and UnpSize as int, so a single entry probably stays well below 12 digits. The totals are int64_t sums, though: a thousand entries of 2,000,000,000 bytes add up to 2000000000000, which has 13 digits. The widths therefore have to take the totals line into account as well as the entries, or the last line of a big listing would still drift.

Raising the constants would be the smallest remedy, but I do not want it. It would change the look of every listing, including those that are fine now, and it would only move the limit further out. The program's tests already compare a small table, with "a.txt" at 200 and 50 bytes and an empty folder "b/", so the present spacing is something to preserve. Shortening long values with units would lose exact byte counts, which the table gives today.

So I treat 12, 12, 7 and 16 as the starting widths and let each column grow to its longest text. This needs the texts before the first line is written, because the heading comes first. I build one TableRow per entry and one for the totals, let ColumnWidths::Fit raise the widths from each of them, and only then write any output. The headings need no such step: the longest in relation to its column, "Date       Time", has 15 characters against a minimum of 16.

All the lines then go through one function, TableLine, which pads the three numeric cells on the left and the time on the right, with the same single and double spaces between the columns as now. The rule is the same kind of line with dashes for cells, so it cannot disagree with the heading either. That removes the need for the warning about keeping several format strings in step, because the widths are now held in one place. The last cell is never padded, so no line gains trailing spaces after the name or the counts.

With the new code, the entry of size 1 and packed size 120 makes the ratio column 8 wide for the whole table. The heading, both rules, every entry and the totals shift together, and each name starts after 54 characters. If all values fit, no width moves from its minimum and each line has the same characters as before: for 200 and 50 the cells are still padded to 12, 12 and 7, and the name still starts after 53 characters. An empty listing behaves the same way, since only the totals row is measured and its zeros are short.

I leave the placeholder returned by FormatTableTime alone. Trimming its spaces would keep the column at 16, but the function is declared for other code, and some caller or test may compare its exact text. The column simply becomes 17 wide when such an entry is present. The line with the placeholder can then keep its present spacing, and it is the other lines that move one place to meet it. The comment there should say so, because otherwise the 17 characters look like a mistake.

FormatRatio needs one correction for the same purpose, because a column can only be as wide as the text it receives. Its buffer is 16 bytes, so at most 15 characters survive. A size of 1 with a packed size of 100000000000 is 10000000000000.0%, which has 17 characters, and today it comes back as "10000000000000." without its last digit and percent sign. That is hardly a realistic entry, but the function accepts int64_t. The largest share those types allow has 21 digits before the decimal point, so with ".0%" it takes 24 characters, and a buffer of 32 bytes holds it.

The cost is that all rows are held in memory until the table is written. The function already returns the whole table as one string, and the caller already holds a vector of entries, so this adds a few short strings and a copy of each displayed name. Computing each cell twice would avoid that, but it would repeat the time conversion and the formatting for every entry. Keeping the texts also guarantees that what is measured is exactly what is printed.

The padding counts bytes, which is correct here because the four padded columns hold only digits, ASCII punctuation and the fixed placeholder. Names can contain multi-byte characters, but they stay in the last cell, which is neither measured nor padded. They still pass through TerminalSafe, and their length is still not limited by any buffer. The 20 dashes under "Name" stay as they are, since a longer name does not push anything else out of place.

Tests should first confirm that the small table is unchanged character for character. Next, a table with an entry of size 1 and packed 120 beside an ordinary one should have both names and the "Name" heading at the same offset, and an entry with an unreadable time should be checked in the same way. A set of entries whose sum reaches 13 digits should show the heading, the rules and the totals widened together. Finally, FormatRatio(1, 100000000000) should end in "%", and FormatRatio(0, 0) should remain "-".

@@ -1,12 +1,14 @@
 /*
- * Renders an archive's entries either as a fixed-width table for people or as one JSON object for
- * scripts, both ending with totals from Sum. Each entry's time passes through EntryTime and is
+ * Renders an archive's entries either as a table for people, its columns as wide as their longest
+ * value needs, or as one JSON object for scripts, both ending with totals from Sum. Each entry's
+ * time passes through EntryTime and is
  * then formatted for the output chosen. Names go through TerminalSafe in the table; in JSON they
  * go through JsonString together with HexBytes, so the exact bytes survive even where the name is
  * escaped.
  */
 #include "listing_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal_text.h"
@@ -17,6 +19,25 @@
 
 struct Totals {
   int64_t files = 0, folders = 0, size = 0, packed = 0;
+};
+
+// One line of the table as text, before any padding. The last cell ends the line: an entry's name,
+// or the counts beside the totals.
+struct TableRow {
+  std::string size, packed, ratio, time, last;
+};
+
+// The widths of the padded columns. They start at what an ordinary listing needs and only grow, so
+// listings whose values all fit share one layout.
+struct ColumnWidths {
+  size_t size = 12, packed = 12, ratio = 7, time = 16;
+
+  void Fit(const TableRow& row) {
+    size = std::max(size, row.size.size());
+    packed = std::max(packed, row.packed.size());
+    ratio = std::max(ratio, row.ratio.size());
+    time = std::max(time, row.time.size());
+  }
 };
 
 Totals Sum(const std::vector<ArchiveEntry>& entries) {
@@ -33,11 +54,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Both count bytes, which is enough for the padded columns: they hold ASCII only.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Every line of the table is written here, so the columns cannot drift apart.
+std::string TableLine(const ColumnWidths& w, const TableRow& row) {
+  return PadLeft(row.size, w.size) + ' ' + PadLeft(row.packed, w.packed) + ' ' +
+         PadLeft(row.ratio, w.ratio) + "  " + PadRight(row.time, w.time) + "  " + row.last + "\n";
+}
+
+std::string TableRule(const ColumnWidths& w) {
+  return TableLine(w, {std::string(w.size, '-'), std::string(w.packed, '-'), std::string(w.ratio, '-'),
+                       std::string(w.time, '-'), std::string(20, '-')});
+}
+
+TableRow EntryRow(const HostDialect& d, const ArchiveEntry& e) {
+  return {std::to_string(e.size), std::to_string(e.packed), FormatRatio(e.size, e.packed),
+          FormatTableTime(EntryTime(d, e.fileTime)), TerminalSafe(e.name)};
+}
+
+TableRow TotalsRow(const Totals& t) {
+  return {std::to_string(t.size), std::to_string(t.packed), FormatRatio(t.size, t.packed), "",
+          Plural(t.files, "file", "files") + ", " + Plural(t.folders, "folder", "folders")};
+}
+
 }  // namespace
 
 std::string FormatTableTime(const LocalTime& t) {
   // A time that could not be read shows as a placeholder in the date column instead of invalid
-  // numbers.
+  // numbers. It takes 17 characters where a date and time take 16; the table widens the column
+  // when it occurs.
   if (!t.valid) return "(unknown time)   ";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
@@ -56,7 +108,9 @@
   // Entries of size 0, such as folders and empty files, get "-" so there is no division by zero;
   // 1000 bytes packed to 250 gives "25.0%".
   if (size <= 0) return "-";
-  char text[16];
+  // A tiny entry can pack to many times its size; the largest share two int64_t values give takes
+  // 24 characters.
+  char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(size));
   return text;
 }
@@ -102,31 +156,25 @@
 }
 
 std::string FormatListingTable(const HostDialect& d, const std::vector<ArchiveEntry>& entries) {
-  std::string out;
-  char line[128];
-  // The column widths 12, 12, 7 and 16 here must match the rule line and the row format below, or
-  // the columns drift apart.
-  std::snprintf(line, sizeof line, "%12s %12s %7s  %-16s  %s\n", "Size", "Packed", "Ratio", "Date       Time", "Name");
-  out += line;
-  const std::string rule = std::string(12, '-') + ' ' + std::string(12, '-') + ' ' +
-                           std::string(7, '-') + "  " + std::string(16, '-') + "  " + std::string(20, '-') + "\n";
+  // The heading comes first but must be as wide as the longest value below it, so every cell is
+  // made and measured before anything is written. The headings themselves fit the least widths.
+  ColumnWidths widths;
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) {
+    rows.push_back(EntryRow(d, e));
+    widths.Fit(rows.back());
+  }
+  const TableRow totals = TotalsRow(Sum(entries));
+  widths.Fit(totals);
+  std::string out = TableLine(widths, {"Size", "Packed", "Ratio", "Date       Time", "Name"});
+  const std::string rule = TableRule(widths);
   out += rule;
-  for (const ArchiveEntry& e : entries) {
-    // Only the fixed-width columns go through the 128-byte buffer; the name is appended after it,
-    // so a name's length is not limited by that buffer.
-    std::snprintf(line, sizeof line, "%12lld %12lld %7s  %-16s  ", static_cast<long long>(e.size),
-                  static_cast<long long>(e.packed), FormatRatio(e.size, e.packed).c_str(),
-                  FormatTableTime(EntryTime(d, e.fileTime)).c_str());
-    out += line;
-    out += TerminalSafe(e.name);
-    out += '\n';
+  for (const TableRow& row : rows) {
+    out += TableLine(widths, row);
   }
   out += rule;
-  const Totals t = Sum(entries);
-  std::snprintf(line, sizeof line, "%12lld %12lld %7s  %-16s  ", static_cast<long long>(t.size),
-                static_cast<long long>(t.packed), FormatRatio(t.size, t.packed).c_str(), "");
-  out += line;
-  out += Plural(t.files, "file", "files") + ", " + Plural(t.folders, "folder", "folders") + "\n";
+  out += TableLine(widths, totals);
   return out;
 }
 
